The walnut, bakelite and brushed metal textures show stepped contours where they should shade smoothly. Every pixel's tone is rounded to whole 8-bit channels, and the bases are so dark that a faint mottle covers only a few steps. Red, green and blue also step at different places, which tints the edges of the flat patches. We want slow tonal changes in all three textures to read as continuous, with average colours that follow the computed tone. The pixels may therefore change, but the same size must still give the same picture, and film grain must behave as it does now.

The three textures compute a smooth tone in floating point and then lose most of it in the last step. bakelite and brushedMetal multiply each base channel by k and pass the product to channel, which applies juce::roundToInt and clamps to 0..255. walnut calls interpolatedWith on juce::Colour values, so its blend also comes back as whole 8-bit channels. By the time shaded calls setPixelColour, the fraction is gone.

That would hardly matter on a bright base, but these bases are dark. FinishedCabinet.cpp asks for bakelite with 0xff1d1b19, whose channels are 29, 27 and 25. The comment in bakelite says that k stays within 0.075 of 1, so the red channel can move by at most about 2.2 either way. A mottle built from noise at 0.01 cells per pixel changes slowly, so its few available levels form wide flat patches with hard edges between them.

The channels also do not step together. Take k = 1.019 on that base: the products are 29.551, 27.513 and 25.475. Today they round to 30, 28 and 25, so red and green have moved up one step while blue has not. The patch has a slightly different hue from its neighbours, although the shading only meant to make it lighter. At k = 1.01 the products are 29.29, 27.27 and 25.25, which all round back to the base, so that part of the mottle disappears completely.

The remedy is to keep the fraction until the pixel is written and then dither it. Each pixel gets a threshold in the range from 0 up to but not including 1, and the stored channel is the floor of the value plus that threshold. A value of 29.29 then becomes 30 on about 29 percent of pixels and 29 on the rest, so a neighbourhood averages 29.29. For k = 1.019, a threshold of 0.6 gives 30, 28 and 26, and a threshold of 0.4 gives 29, 27 and 25.

The threshold has to be repeatable, because the header promises that the same size gives the same picture. A random generator with running state would tie the result to the order in which pixels are visited. The existing hash already turns a position and a seed into well mixed bits, so ditherThreshold calls it with the pixel coordinates and a fixed seed of its own. Nothing else enters into it, and the textures stay deterministic.

One detail differs from lattice. That function divides by 65535, so it can return exactly 1, which is harmless for noise but wrong for a threshold: a channel of exactly 29 would sometimes become 30. I divide by 65536 instead, so the largest threshold is 65535/65536. A whole channel value from 0 to 255 plus 16 fractional bits fits exactly in a float, so whole values come through unchanged on every pixel.

I use one threshold for all three channels of a pixel rather than one per channel. Independent thresholds would spread the brightness error a little better, but they would scatter coloured specks over a nearly neutral black surface. With a shared threshold, channels with similar fractions mostly step up together, so the speckle stays close to neutral. addGrain makes the same choice by applying one n to every channel of a pixel.

Turning up addGrain is not a substitute. It adds a whole number to channels that are already rounded, so it can roughen the edge of a patch but cannot recover the fraction that decided where the edge fell. Stronger noise inside each texture would hide the steps, but it would also change the materials, and bakelite is meant to be almost flat. Dithering where the value is quantised fixes the cause.

To carry fractions, the shade functions need a return type other than juce::Colour. I introduce a small Tone with three float channels on the same 0..255 scale, a constructor from juce::Colour, scaled for multiplying by k and blendedWith for the linear mix. shaded then becomes the single place where a Tone turns into 8-bit channels, so the three textures share one quantising rule and none of them can round early by accident.

In walnut, the three wood colours become Tone values, and the split at t = 0.5 stays as it is. For example, t = 0.275 lies 0.55 of the way from dark to mid, where the exact tone is 50.4, 30.9 and 17.5. Blue runs only from 12 to 22 over that half, so it has just ten steps there and gains the most from keeping its fraction. At t = 0, 0.5 and 1 the blend lands exactly on dark, mid and light, and those colours are stored exactly.

brushedMetal can move much further from its base, since its comment gives k a range of 0.64 to 1.36 at a strength of 0.45. A strong streak or a bright base could therefore push a channel past 255, and a large strength could push one below 0. dithered sends the floored value through channel, so the clamp to 0..255 still applies after the dither.

Once the textures stop calling channel with products, its remaining direct caller outside the dither is addGrain, which converts whole sums to float only to have them rounded back. I make channel take an int and remove those casts. The results are the same, because converting a small integer to float and rounding it returns the same integer. The function also has to be defined ahead of dithered, which uses it.

The public signatures stay as they are, so the calls in FinishedCabinet.cpp compile unchanged. The pixels do differ: a bakelite or brushedMetal channel can land one step away from its present value, and walnut probably moves by a similar amount. If a reference picture of the finished panel is stored somewhere, it has to be regenerated, and that still needs checking. Dithered areas also compress less well, so a losslessly compressed export probably grows somewhat.

A test should pin down four things. Two calls with the same size and base should give identical images. brushedMetal with a streakStrength of 0 makes k exactly 1, so every pixel should equal the opaque base colour. In bakelite, each stored channel should be the floor or the ceiling of the computed product, and the mean over a large area should lie close to the mean of those products. Finally, addGrain with a given seed should produce the same pixels from a given image as it does now.

@@ -2,8 +2,10 @@
  * Makes procedural textures and grain from a deterministic value noise: hash turns a lattice point
  * and seed into bits, lattice maps them to 0..1, valueNoise blends four lattice points smoothly,
  * and fractalNoise sums octaves. walnut, bakelite and brushedMetal each evaluate such noise per
- * pixel through shaded, which writes every pixel of a new opaque image. addGrain perturbs an
- * existing image in place and leaves partly transparent pixels alone.
+ * pixel and return a Tone, a colour with fractional channels. shaded dithers that Tone down to
+ * 8 bits and writes every pixel of a new opaque image, so slow changes on these dark materials do
+ * not break up into flat patches. addGrain perturbs an existing image in place and leaves partly
+ * transparent pixels alone.
  */
 #include "Materials.h"
 
@@ -25,6 +27,14 @@
 // Uses the low 16 bits of the hash, scaled so 0 maps to 0 and 0xffff to 1.
 float lattice (int x, int y, juce::uint32 seed) { return (float) (hash (x, y, seed) & 0xffffu) / 65535.0f; }
 
+// The dither threshold of a pixel. Unlike a lattice value it is divided by 65536, so it can be 0 but
+// never 1. It depends on the position alone, which keeps the textures deterministic.
+float ditherThreshold (int x, int y)
+{
+    const juce::uint32 ditherSeed = 97u;
+    return (float) (hash (x, y, ditherSeed) & 0xffffu) / 65536.0f;
+}
+
 // Smoothstep 3t^2 - 2t^3: it has zero slope at 0 and 1, so neighbouring cells join without
 // creases; t = 0.25 gives 0.15625.
 float smooth (float t) { return t * t * (3.0f - 2.0f * t); }
@@ -40,6 +50,36 @@
     return juce::jmap (ty, juce::jmap (tx, a, b), juce::jmap (tx, c, d));
 }
 
+// An opaque colour whose channels run over 0..255 like those of juce::Colour but keep their
+// fractions, so a change finer than one 8-bit step survives until shaded quantises it.
+struct Tone
+{
+    Tone (float r, float g, float b) : red (r), green (g), blue (b) {}
+
+    explicit Tone (juce::Colour c)
+        : red ((float) c.getRed()), green ((float) c.getGreen()), blue ((float) c.getBlue())
+    {
+    }
+
+    // Multiplies every channel by k; the result may leave 0..255 and is clamped when quantised.
+    Tone scaled (float k) const { return { red * k, green * k, blue * k }; }
+
+    // Linear mix: this tone at t = 0, other at t = 1.
+    Tone blendedWith (const Tone& other, float t) const
+    {
+        return { juce::jmap (t, red, other.red), juce::jmap (t, green, other.green), juce::jmap (t, blue, other.blue) };
+    }
+
+    float red, green, blue;
+};
+
+juce::uint8 channel (int v) { return (juce::uint8) juce::jlimit (0, 255, v); }
+
+// Rounds v up on a share of thresholds equal to its fraction and down on the rest, so an area
+// averages v: 29.25 becomes 30 on a quarter of the pixels. Whole values are never altered.
+juce::uint8 dithered (float v, float threshold) { return channel ((int) std::floor (v + threshold)); }
+
+// Fills a new image with the Tone that shade returns for each pixel.
 template <typename Shade>
 juce::Image shaded (int width, int height, Shade shade)
 {
@@ -48,11 +88,16 @@
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            data.setPixelColour (x, y, shade (x, y));
+        {
+            const Tone tone = shade (x, y);
+            // The channels share one threshold, so they tend to step together and the dither
+            // shows as faint brightness noise rather than coloured specks.
+            const auto threshold = ditherThreshold (x, y);
+            data.setPixelColour (x, y, juce::Colour (dithered (tone.red, threshold), dithered (tone.green, threshold),
+                                                     dithered (tone.blue, threshold)));
+        }
     return image;
 }
-
-juce::uint8 channel (float v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v)); }
 } // namespace
 
 float fractalNoise (float x, float y, int octaves, juce::uint32 seed)
@@ -77,7 +122,7 @@
 {
     // Growth rings seen edge-on: broad bands along x whose spacing wanders, a long flowing figure,
     // and fine dark pores drawn out along the grain.
-    const juce::Colour dark (0xff23150c), mid (0xff3f2716), light (0xff644027);
+    const Tone dark (juce::Colour (0xff23150c)), mid (juce::Colour (0xff3f2716)), light (juce::Colour (0xff644027));
     return shaded (width, height, [&] (int x, int y)
     {
         const auto fx = (float) x, fy = (float) y;
@@ -90,24 +135,28 @@
         // The tone is stretched about 0.2, then darkened by pores and shifted by fibres; a base t
         // of 0.5 becomes 0.45, which falls in the dark-to-mid half at 0.9 of the way.
         t = juce::jlimit (0.0f, 1.0f, (t - 0.2f) * 1.5f - 0.25f * std::pow (pores, 4.0f) + 0.22f * fibres);
-        return t < 0.5f ? dark.interpolatedWith (mid, t * 2.0f) : mid.interpolatedWith (light, (t - 0.5f) * 2.0f);
+        return t < 0.5f ? dark.blendedWith (mid, t * 2.0f) : mid.blendedWith (light, (t - 0.5f) * 2.0f);
     });
 }
 
 juce::Image bakelite (int width, int height, juce::Colour base)
 {
+    // On a near-black base the whole mottle spans only a few 8-bit steps: a channel of 29 moves by
+    // at most 2.2 either way. It therefore relies on the fractions that Tone keeps.
+    const Tone moulding (base);
     return shaded (width, height, [&] (int x, int y)
     {
         const auto m = fractalNoise ((float) x * 0.01f, (float) y * 0.01f, 4, 51u) - 0.5f;
         const auto fine = fractalNoise ((float) x * 0.4f, (float) y * 0.4f, 1, 53u) - 0.5f;
         // k stays within 1 +/- 0.075, keeping the mottle faint.
         const auto k = 1.0f + 0.10f * m + 0.05f * fine;
-        return juce::Colour (channel (base.getRed() * k), channel (base.getGreen() * k), channel (base.getBlue() * k));
+        return moulding.scaled (k);
     });
 }
 
 juce::Image brushedMetal (int width, int height, juce::Colour base, float streakStrength)
 {
+    const Tone metal (base);
     return shaded (width, height, [&] (int x, int y)
     {
         // Streaks: noise stretched a long way across and squeezed hard vertically.
@@ -116,7 +165,7 @@
         // k ranges over 1 +/- 0.8 * streakStrength; with 0.45 that is 0.64 to 1.36 times the base
         // colour.
         const auto k = 1.0f + streakStrength * (streak + 0.6f * fine);
-        return juce::Colour (channel (base.getRed() * k), channel (base.getGreen() * k), channel (base.getBlue() * k));
+        return metal.scaled (k);
     });
 }
 
@@ -134,8 +183,8 @@
             // n takes one of 2 * amount + 1 values; amount 2 gives -2..2, the same for each
             // channel of a pixel.
             const auto n = (int) (hash (x, y, seed) % (juce::uint32) (2 * amount + 1)) - amount;
-            data.setPixelColour (x, y, juce::Colour (channel ((float) (c.getRed() + n)), channel ((float) (c.getGreen() + n)),
-                                                     channel ((float) (c.getBlue() + n))));
+            data.setPixelColour (x, y, juce::Colour (channel (c.getRed() + n), channel (c.getGreen() + n),
+                                                     channel (c.getBlue() + n)));
         }
 }
 } // namespace materials
